The test for termination signals checks less than the program relies on. SIGTERM, the usual request to end a program, is never raised. The SIGHUP request is counted, but nobody checks which signal number it carries. Only SIGINT's disposition is checked as put back once the listeners are gone. Nothing shows that a listener created after an earlier one is destroyed hears the signals again. Please cover these cases for SIGINT, SIGHUP and SIGTERM, so that a mistake with one signal, or in handing over between listeners, fails a test instead of costing a user a clean shutdown.

TerminationSignals promises to turn SIGTERM, SIGINT and SIGHUP into requested(), and to bring back the earlier handlers when it is destroyed. The main window depends on this, because a request from outside the program is meant to take the same way out as a normal close. The present test proves that promise fully for SIGINT alone. It raises SIGINT, waits for one request and compares its argument, but after SIGHUP it only waits for the count to reach 2. SIGTERM does not occur in it.

Two wrong implementations show the gap. Suppose a listener reports every signal as SIGINT. On Linux SIGHUP is 1 and SIGINT is 2, so raising SIGHUP would deliver a request carrying 2. The present lines see a count of 2 and pass. With a comparison of the second request's argument, the test gets 2 where it expects 1 and fails. Now suppose the destructor forgets SIGTERM. The present check reads only SIGINT's sa_handler before and after, finds the two equal and passes, although SIGTERM still points at the handler of a destroyed object. Comparing all three handlers makes that test fail.

To compare the dispositions I want one list of the three signals and one small function that reads the current handler for each of them, in the same order. The alternative is to repeat the pair of a struct sigaction and a ::sigaction call three times before the block and three times after it, which is long and makes it easy to miss one signal. The function keeps the existing way of reading: a null new action, so nothing is installed, and then sa_handler from the result. It returns a QList, whose equality operator compares the handlers one by one. The check stays a QVERIFY, as the SIGINT check is today, because Qt Test has no useful text for function pointers anyway.

The existing SIGINT check is not lost. SIGINT is the first entry of the list, so the comparison of the whole list still fails if only SIGINT's handler differs. The comment above the saved value speaks of the SIGINT disposition alone, so it has to speak of all of them. The description at the top of the file should also name the three signals and mention that one listener follows another.

In the existing test I raise SIGTERM after SIGHUP, wait for a count of 3 and compare the argument of the third request. Each signal is raised once only, and that matters: a second signal of the same kind is documented to end the program the usual way while the listener lives. A test that raised SIGTERM twice on one listener would probably kill the test program instead of reporting a failure. The check that the second listener hears nothing then comes after all three signals, so it covers SIGTERM as well.

The handover between listeners deserves a test of its own. The present test creates both listeners while the first is alive, so it shows only that the later one is silent. The documented rule limits that silence to the first one's lifetime, which means that a listener created after the first is destroyed must hear the signals. I let an earlier listener hear SIGINT and then destroy it before the later one is constructed. This way SIGINT has already been used once, and the later listener has to take it over afresh.

The later listener then gets each of the three signals in turn. After each raise the test waits for exactly one request and takes it out of the spy before the next signal. Taking it out keeps the expected count at 1 in every round, so no running total is needed, and the comparison with the raised number ties each request to its own signal. I wait for each request before raising the next signal because I do not want to rest the test on how several pending signals are read together.

There is one cost to accept. If the handover is broken, the raised signal reaches whatever handler was there before, and the run may end abruptly instead of showing a failed comparison. That is still a failing run, and the name of the test tells where to look. The case of a first listener that is destroyed while a second one still lives stays out, since the documented rule does not say whether the second one then starts to listen.

@@ -1,7 +1,8 @@
 /*
  * Covers several platform pieces in one test program: twips converted to pixels, the channel
- * slider's changed and scrolled signals, Unix signals turned into queued requested signals, and
- * the save dialog refusing a missing folder while Qt's own texts are in Japanese.
+ * slider's changed and scrolled signals, SIGINT, SIGHUP and SIGTERM turned into queued requested
+ * signals by one listener after another, and the save dialog refusing a missing folder while Qt's
+ * own texts are in Japanese.
  */
 #include "platform/qttexts.h"
 #include "support/fakes.h"
@@ -12,6 +13,21 @@
 
 using namespace tintara;
 using namespace tintara::test;
+
+// The signals that a TerminationSignals listens to.
+static constexpr int kTerminationSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The handler now installed for each of them, in the same order.
+static QList<void (*)(int)> currentHandlers()
+{
+    QList<void (*)(int)> handlers;
+    for (const int signalNumber : kTerminationSignals) {
+        struct sigaction action = {};
+        ::sigaction(signalNumber, nullptr, &action);
+        handlers << action.sa_handler;
+    }
+    return handlers;
+}
 
 class PlatformTest : public QObject
 {
@@ -60,10 +76,9 @@
 
     void terminationSignalsReachTheListenerThroughTheEventLoop()
     {
-        // The SIGINT disposition is saved so that, once both listeners are destroyed, the check
-        // can see it put back.
-        struct sigaction before = {};
-        ::sigaction(SIGINT, nullptr, &before);
+        // The handlers are saved so that, once both listeners are destroyed, the check can see
+        // each of them put back.
+        const auto before = currentHandlers();
         {
             TerminationSignals first;
             QSignalSpy firstHeard(&first, &TerminationSignals::requested);
@@ -77,11 +92,31 @@
             QCOMPARE(firstHeard.at(0).at(0).toInt(), SIGINT);
             std::raise(SIGHUP);
             QTRY_COMPARE(firstHeard.count(), 2);
+            QCOMPARE(firstHeard.at(1).at(0).toInt(), SIGHUP);
+            std::raise(SIGTERM);
+            QTRY_COMPARE(firstHeard.count(), 3);
+            QCOMPARE(firstHeard.at(2).at(0).toInt(), SIGTERM);
             QCOMPARE(secondHeard.count(), 0);
         }
-        struct sigaction after = {};
-        ::sigaction(SIGINT, nullptr, &after);
-        QVERIFY(after.sa_handler == before.sa_handler);
+        QVERIFY(currentHandlers() == before);
+    }
+
+    void aListenerMadeAfterAnotherIsGoneHearsEachSignal()
+    {
+        {
+            TerminationSignals earlier;
+            QSignalSpy heard(&earlier, &TerminationSignals::requested);
+            std::raise(SIGINT);
+            QTRY_COMPARE(heard.count(), 1);
+        }
+        // SIGINT is among the signals again: the later listener must take it over afresh.
+        TerminationSignals later;
+        QSignalSpy heard(&later, &TerminationSignals::requested);
+        for (const int signalNumber : kTerminationSignals) {
+            std::raise(signalNumber);
+            QTRY_COMPARE(heard.count(), 1);
+            QCOMPARE(heard.takeFirst().at(0).toInt(), signalNumber);
+        }
     }
 
     void saveDialogRefusesAFolderThatDoesNotExist()
